JPEG photos taken with the camera held sideways or upside down load the wrong way up. The camera stores the picture as its sensor saw it and records the needed turn in the EXIF orientation, which we ignore when loading pixels and when reporting an image's size. JPEGs that carry an orientation should load upright, including the mirrored variants, and `ofLoadImageSize` should report the width and height of that upright picture, so that a layout made from the size fits what is loaded later. JPEGs without a usable orientation, and files in other formats, should load as they do today.

Today `ofLoadImage` hands the decoded bitmap straight to `bitmapToPixels` and, if that succeeds, is done. Nothing between the decoded bitmap and the finished pixels asks whether the picture was meant to be turned. A camera held on its side still writes its sensor rows in the usual order and leaves a note in the EXIF tag named Orientation, so such a photo comes out lying on its side. The cause is simply that the tag is never consulted.

`ofLoadImageSize` has the same gap. It copies `FreeImage_GetWidth` and `FreeImage_GetHeight` into `width` and `height`, and those are the stored dimensions. If I corrected only the pixels, the two functions would start to contradict each other for photos on their side. The UI addon reads a file's size into `fileWidth` and `fileHeight` through this function, so a mismatch would probably show up there as a stretched picture. Both functions have to change together.

The tag holds a value from 1 to 8. Value 1 means upright as stored, 3 is a half turn, 6 needs a quarter turn clockwise and 8 a quarter turn counter-clockwise. Values 2 and 4 are a left-right and a top-bottom mirror. Values 5 and 7 combine a mirror with a quarter turn. Exactly the values 5 to 8 exchange width and height, so that test goes into a small helper, `swapsSides`, which both the pixel code and the size code use.

FreeImage has a load flag for this, `JPEG_EXIFROTATE`, and it is the obvious shortcut. I decide against it for two reasons. It acts on decoded pixels, so the size function, which wants only the header, would still have to read the tag and interpret it separately. Also, the flag gives the caller no sign of a rotation that failed, whereas here a failure can join the existing error path. With one function, `exifOrientation`, answering for both callers, the size and the pixels follow the same decision.

I could also combine `FreeImage_Rotate` with its flip functions on the bitmap. That needs a table of angles and flips, and for the mirrored quarter turns the order of the two operations matters. Working on the finished `ofPixels` is simpler: they are tightly packed, their first row is on top, and every channel count is handled by copying `channels` bytes per pixel. One loop then covers all eight values, and no palette or scanline padding is involved.

The loop in `turnUpright` walks the upright picture and works out which stored pixel belongs at each place. When the sides swap, the stored column comes from the upright row and the stored row from the upright column. After that, orientations 2, 3, 7 and 8 count the stored column from the right, and orientations 3, 4, 6 and 7 count the stored row from the bottom. Orientation 5 needs neither, because it is a plain transpose.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines it loads as 4000 by 3000, lying on its side, and `ofLoadImageSize` reports the same numbers. Under the new lines the loaded pixels are 3000 wide and 4000 high, and the size function reports 3000 and 4000. The upright top-left pixel comes from stored column 0, row 2999, and the upright top-right pixel comes from stored column 0, row 0, which is what a clockwise quarter turn does.

Orientation 3 on the same file keeps 4000 by 3000, and its upright top-left pixel comes from stored column 3999, row 2999. The reported size does not change in that case, because `swapsSides` is false for 3. A file with orientation 1 returns from `turnUpright` before anything is allocated, so ordinary photos pay only for a metadata lookup.

Tags in real files can be damaged, so `exifOrientation` trusts little. A missing tag, a type other than `FIDT_SHORT`, an empty tag, or a number outside 1 to 8 all count as 1. A stored 0 or 9 therefore loads exactly as it does now instead of failing, which seems right for a hint that is merely unreadable. The picture itself is still good.

I limit this to `FIF_JPEG`. Other formats can carry an orientation as well, but whether their decoders already apply it would have to be checked for each one, and turning a picture twice would be worse than leaving it alone. With the format check first in `exifOrientation`, a PNG or TIFF gets 1, keeps its pixel order and reports its stored size.

Turning needs a second buffer for a moment. For the 4000 by 3000 RGB example that is another 36,000,000 bytes until the old pixels are replaced by the move. If the new buffer ends up unallocated, `turnUpright` returns false, and `ofLoadImage` goes through the same branch as a failed conversion: it logs, clears the pixels and returns false. A caller never receives a sideways picture reported as a success. The move and the swap of the two dimensions come from `<utility>`, so I include that header directly.

A test should use a small JPEG with distinctly coloured corners and sides of different length, tagged once with each value from 1 to 8, and check where the corners land after loading. Blocks of colour are better than single pixels, because JPEG compression smears sharp detail. For each of those files the result of `ofLoadImageSize` should equal the loaded width and height. Two further cases, one without the tag and one with the value 9, should give the stored picture and the stored size. A grey JPEG with orientation 6 would also pin down the one-channel path.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves images through FreeImage and converts between its bitmaps and ofPixels. Loading
- * finds a readable format, decodes, and turns the bitmap into top-down RGB, RGBA or grey bytes.
+ * finds a readable format, decodes, and turns the bitmap into top-down RGB, RGBA or grey bytes. A
+ * JPEG whose EXIF orientation says that the camera was turned loads upright, and its size is
+ * reported that way too.
  * Saving goes the other way and writes through custom I/O callbacks on an ofFileWriter, so write
  * failures are caught and a failed file is removed. ofImage keeps pixels as its main copy and
  * mirrors them to a texture when that is enabled and a GL context is current. ensureFreeImage must
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ofFileUtils.h"
 #include "ofFileWriter.h"
@@ -98,6 +101,41 @@
     return true;
 }
 
+// EXIF orientations 5 to 8 include a quarter turn, so the upright picture is as wide as the stored
+// one is high.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Rearranges pixels stored with this EXIF orientation (1 to 8) so that the picture stands upright.
+// False, with the pixels as they were, when there is no memory for the upright copy.
+bool turnUpright(ofPixels& pixels, int orientation) {
+    if (orientation == 1) return true;
+    const size_t width = pixels.getWidth();
+    const size_t height = pixels.getHeight();
+    const size_t channels = pixels.getNumChannels();
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored column is counted from the right, and the stored row from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ofPixels upright;
+    upright.allocate(swapped ? height : width, swapped ? width : height, channels);
+    if (!upright.isAllocated()) return false;
+    unsigned char* dst = upright.getData();
+    for (size_t y = 0; y < upright.getHeight(); ++y) {
+        for (size_t x = 0; x < upright.getWidth(); ++x) {
+            // The stored pixel that belongs at x, y of the upright picture. For example,
+            // orientation 6 takes the upright top-left pixel from the stored bottom-left.
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(dst, pixels.getData() + (row * width + column) * channels, channels);
+            dst += channels;
+        }
+    }
+    pixels = std::move(upright);
+    return true;
+}
+
 Bitmap pixelsToBitmap(const ofPixels& pixels) {
     const unsigned width = unsigned(pixels.getWidth());
     const unsigned height = unsigned(pixels.getHeight());
@@ -158,6 +196,19 @@
     return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) ? format : FIF_UNKNOWN;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, upright as stored, for other formats and when
+// the tag is missing or makes no sense. Loading the header alone is enough to read it.
+int exifOrientation(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
+    if (format != FIF_JPEG) return 1;
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return 1;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) return 1;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value) return 1;
+    const int orientation = *static_cast<const WORD*>(value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // FreeImage writes through these so that every failed write is seen: its
 // own file writer ignores them, and its TIFF writer reports success over a
 // file whose writes all failed.
@@ -215,7 +266,8 @@
         ofLogError("ofImage") << "cannot load \"" << fullPath << "\"";
         return false;
     }
-    if (!bitmapToPixels(bitmap.get(), pixels)) {
+    if (!bitmapToPixels(bitmap.get(), pixels) ||
+        !turnUpright(pixels, exifOrientation(format, bitmap.get()))) {
         ofLogError("ofImage") << "cannot convert \"" << fullPath << "\" to 8-bit pixels";
         // On failure the pixels are left empty instead of half converted.
         pixels.clear();
@@ -234,6 +286,9 @@
     if (!bitmap) return false;
     width = int(FreeImage_GetWidth(bitmap.get()));
     height = int(FreeImage_GetHeight(bitmap.get()));
+    // The bitmap has the stored size; a picture that loads with a quarter turn has its sides
+    // swapped here too, so that the size matches the loaded pixels.
+    if (swapsSides(exifOrientation(format, bitmap.get()))) std::swap(width, height);
     // A zero-sized image counts as failure, and width and height stay as reported.
     return width > 0 && height > 0;
 }
